When a name cannot be found, the Python layer raises an error that misleads. Importing a name that a module lacks ends in ModuleNotFoundError for a submodule nobody asked for, instead of the ImportError "cannot import name ..." that `from module import name` gives, with the module's name and file. Looking up a module global hides any error raised by the lookup itself and reports an undefined name instead. The NameError also lacks the `name` attribute that Python 3.10 and later fill in. Failed lookups should report what the interpreter reports, so that users can find the real cause.

Two functions here stand in for a Python statement or expression: `import_from` for `from module import name`, and `call_frame::global` for a bare name in a function body. Both find names that exist. What they do when the lookup fails is what needs work, because there they part from the interpreter.

In `import_from`, the module is imported with a fromlist and the attribute is read with `PyObject_GetAttrString`. On an AttributeError the code clears it, builds `module + "." + name` and returns `import(full.c_str())`. That last call is the cause of the misleading error. If the name does not exist at all, the import system is asked for a module of that name, and its complaint is what the caller gets.

Take `import_from("json", "nope")`. Today the attribute lookup fails, `import("json.nope")` runs, and the caller sees ModuleNotFoundError with "No module named 'json.nope'". The Python statement gives an ImportError that says "cannot import name 'nope' from 'json'" followed by the path of the package's file. The first text suggests a missing installation, while the second says that the package is there but has no such name, and which copy of it was loaded. The program imports names such as `prompts_list` from its own packages this way, so a renamed function would show up as a missing module.

The second import is also unnecessary. `PyImport_ImportModuleLevel` with a fromlist already tries to load a submodule of that name when the module is a package. If the attribute is still missing afterwards, the one useful case left is a circular import: the submodule is already in `sys.modules`, but the parent's attribute is not set yet. The interpreter handles that case by reading `sys.modules` under the module's own `__name__`, and I do the same. Using `__name__` rather than the requested text matters for a package known under an alias, because the requested text could load a second copy of the submodule.

If `__name__` is missing or is not a str, I fall back to the name that was passed in. The interpreter uses a placeholder text there, but the requested name tells the reader more, and it also keeps the `sys.modules` key that the function uses today in that case.

The failure itself goes into `raise_cannot_import`. It takes the file from `PyModule_GetFilenameObject`. When there is none, as for a built-in module, it clears that error, says "unknown location" and leaves `path` as None. When there is a file and the module's `__spec__` is still marked `_initializing`, the text says that the module is partially initialized and that a circular import is the likely reason. I limit that wording to 3.8 and later, because 3.7 does not use it.

The exception is built by calling `PyExc_ImportError` with `name` and `path` keywords and then passed to `raise_object`. `PyErr_SetImportError` would also work, but I want the object in hand so that `name_from` can be set on 3.12 and later, where the interpreter records the wanted name for its suggestions. I considered catching the ModuleNotFoundError from the second import and rewording it. That would need a way to tell a missing submodule from a submodule that exists but fails to import something else, and the fromlist import already makes that distinction.

`call_frame::global` has two weak points. It reads the module dict with `PyDict_GetItem`, which discards any exception raised during the lookup. It then reads the builtins with `PyObject_GetAttrString` and calls `PyErr_Clear` whatever the error was. In both cases a genuine failure ends as "name '...' is not defined". Such failures are rare, since they need something like a module-level `__getattr__` on builtins that raises, or memory running out. When one does happen, though, the message sends the reader to the wrong place.

The cure is the same for both functions, so I want two small helpers next to `getattr`. `find_attr` returns an empty `ref` on AttributeError and throws `error_already_set` for anything else. `find_item` does the same for a dict through `PyDict_GetItemWithError`. `import_from` already tests for AttributeError correctly, and `global` does not, so sharing the test removes the difference. `find_item` also serves the `sys.modules` lookup. `PyDict_GetItemWithError`, `PyImport_GetModuleDict` and `PyModule_GetFilenameObject` all belong to the limited API of 3.7. `PyImport_GetModule` would be the more obvious call, but as far as I recall the limited API only has it from 3.8, so I avoid it.

For the undefined name, take `frame.global("dispaly")`, a misspelling of the `display` that the program looks up this way. Today the result is a NameError with "name 'dispaly' is not defined" whose `name` attribute is None on 3.10. With `raise_undefined_name` the text is identical and `name` is 'dispaly', which is what the traceback machinery uses to offer a similar name. On versions before 3.10 I leave the attribute off, since NameError does not have it there.

Reference handling needs some care. `PyDict_GetItem` and its replacement return borrowed pointers, so `find_item` takes its own reference with `ref::borrow`, which accepts NULL. `find_attr` steals the new reference from `PyObject_GetAttr`. Both functions can then hold `found` as a `ref` and return it, and the mixture of `ref::borrow` and `ref::steal` at the return points goes away.

Callers will notice one change of type: a name missing from an importable module raises ImportError itself, no longer its subclass ModuleNotFoundError. Code that catches ImportError still works. Code that catches only ModuleNotFoundError around such an import stops matching, just as it would with the Python statement. A module that is missing altogether still raises ModuleNotFoundError, because that comes from the first import, which stays as it is. The text and type of the NameError are also unchanged.

A test should import a missing name from a package with a file and check the exact type ImportError, the start of the message, `name` equal to 'json' and `path` equal to the package's `__file__`. A second should do the same for a built-in module such as `sys` and expect "unknown location". A third should place a module in `sys.modules` under 'pkg.sub', leave the attribute off `pkg`, and check that the same object comes back.

For `global`, a test should check that a module global wins over a builtin, that a builtin such as `len` is still found, and that an unknown name gives the old text together with the `name` attribute on 3.10 and later. A temporary `__getattr__` on builtins that raises ValueError pins down the last point: today the caller gets NameError, and afterwards the ValueError has to arrive as raised.

@@ -38,6 +38,20 @@
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
     throw error_already_set{};
 }
+
+namespace {
+
+// The end of a name lookup that finds nothing: the interpreter's NameError,
+// which carries the name itself from 3.10 on (tracebacks suggest similar
+// names from it).
+[[noreturn]] void raise_undefined_name(const char* name) {
+    ref message = require(PyUnicode_FromFormat("name '%s' is not defined", name));
+    ref error = call(PyExc_NameError, {message});
+    if (runtime_minor_version() >= 10) setattr(error, "name", name);
+    raise_object(error);
+}
+
+}  // namespace
 
 // ---- values ------------------------------------------------------------------
 PyObject* interned(const char* text) {
@@ -163,6 +177,30 @@
 void setattr(PyObject* o, const char* name, const operand& value) {
     require(PyObject_SetAttr(o, interned(name), value));
 }
+
+namespace {
+
+// o.name, or an empty ref when o has no such attribute. Only the
+// AttributeError that says so is cleared: any other exception raised by the
+// lookup reaches the caller.
+ref find_attr(PyObject* o, const char* name) {
+    PyObject* found = PyObject_GetAttr(o, interned(name));
+    if (found) return ref::steal(found);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw error_already_set{};
+    PyErr_Clear();
+    return ref();
+}
+
+// dict[key], or an empty ref when the dict has no such key; an exception
+// raised by the lookup reaches the caller.
+ref find_item(PyObject* dict, PyObject* key) {
+    PyObject* found = PyDict_GetItemWithError(dict, key);  // borrowed
+    if (!found && PyErr_Occurred()) throw error_already_set{};
+    return ref::borrow(found);
+}
+
+}  // namespace
+
 ref getitem(PyObject* o, PyObject* key) { return require(PyObject_GetItem(o, key)); }
 ref getitem(PyObject* o, const char* key) { return getitem(o, interned(key)); }
 void setitem(PyObject* o, PyObject* key, const operand& value) { require(PyObject_SetItem(o, key, value)); }
@@ -272,17 +310,60 @@
 iteration iterate(PyObject* iterable) { return iteration(require(PyObject_GetIter(iterable))); }
 
 ref import(const char* dotted_name) { return require(PyImport_ImportModule(dotted_name)); }
+
+namespace {
+
+// Whether the module's own code is still running (a circular import).
+bool being_initialized(PyObject* module) {
+    ref spec = find_attr(module, "__spec__");
+    if (!spec) return false;
+    ref flag = find_attr(spec, "_initializing");
+    return flag && truth(flag);
+}
+
+// The end of a `from package import name` that finds no such name: the
+// interpreter's ImportError, with the name and the file of the module.
+[[noreturn]] void raise_cannot_import(PyObject* module, PyObject* package, const char* name) {
+    ref wanted = str(name);
+    ref file = ref::steal(PyModule_GetFilenameObject(module));
+    ref message;
+    if (!file) {
+        // A built-in module, or an object that is no module at all.
+        PyErr_Clear();
+        file = none();
+        message = require(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
+                                               wanted.get(), package));
+    } else {
+        const bool circular = runtime_minor_version() >= 8 && being_initialized(module);
+        const char* text = circular ? "cannot import name %R from partially initialized module %R "
+                                      "(most likely due to a circular import) (%S)"
+                                    : "cannot import name %R from %R (%S)";
+        message = require(PyUnicode_FromFormat(text, wanted.get(), package, file.get()));
+    }
+    ref error = call(PyExc_ImportError, {message}, {{"name", package}, {"path", file}});
+    // From 3.12 on the error carries the wanted name too, for suggestions.
+    if (runtime_minor_version() >= 12) setattr(error, "name_from", wanted);
+    raise_object(error);
+}
+
+}  // namespace
+
 ref import_from(const char* module, const char* name) {
     // What `from module import name` does: import the module, then take the
     // attribute, or else the submodule of that name.
     ref fromlist = tuple({str(name).get()});
     ref m = require(PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist, 0));
-    PyObject* found = PyObject_GetAttrString(m, name);
-    if (found) return ref::steal(found);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw error_already_set{};
-    PyErr_Clear();
-    std::string full = std::string(module) + "." + name;
-    return import(full.c_str());
+    ref found = find_attr(m, name);
+    if (found) return found;
+    // The import above has already tried to load a submodule of a package.
+    // One that is loaded but not yet an attribute of its parent (a circular
+    // import) is in sys.modules, under the module's own name.
+    ref package = find_attr(m, "__name__");
+    if (!package || !PyUnicode_Check(package)) package = str(module);
+    ref full = require(PyUnicode_FromFormat("%U.%s", package.get(), name));
+    found = find_item(PyImport_GetModuleDict(), full);
+    if (found) return found;
+    raise_cannot_import(m, package, name);
 }
 ref builtin(const char* name) {
     ref builtins = import("builtins");
@@ -329,14 +410,14 @@
 ref call_frame::global(const char* name) const {
     PyObject* globals = PyModule_GetDict(module_);  // borrowed
     if (!globals) throw error_already_set{};
-    PyObject* found = PyDict_GetItem(globals, interned(name));  // borrowed, no error
-    if (found) return ref::borrow(found);
+    // Only a name that is in neither place is undefined: an error raised by
+    // a lookup itself reaches the caller as it is.
+    ref found = find_item(globals, interned(name));
+    if (found) return found;
     ref builtins = import("builtins");
-    found = PyObject_GetAttrString(builtins, name);
-    if (found) return ref::steal(found);
-    PyErr_Clear();
-    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-    throw error_already_set{};
+    found = find_attr(builtins, name);
+    if (found) return found;
+    raise_undefined_name(name);
 }
 void call_frame::set_global(const char* name, PyObject* value) const {
     require(PyObject_SetAttrString(module_, name, value));
